An .xlsx book is read from whichever sheet its workbook part lists first, even when that sheet is hidden or is a chart sheet. A teacher whose book starts with a hidden helper sheet gets cells they cannot see in Excel instead of the class list, and a leading chart sheet has no cells to give.

Read the first visible worksheet instead, passing over chart sheets. If a book shows no worksheet, use its first hidden one. If it has only chart sheets, fall back to the default sheet path. Books that open with a visible worksheet must read as they do today.

readWorkbook picks the sheet in two steps. It walks the workbook part until it meets a sheet element with a non-empty id, and then it walks the relationships part for the Relationship with that id and turns its Target into firstSheet. Neither step asks what kind of sheet it has found. The state attribute on the sheet element is ignored, and so is the Type attribute on the relationship. The first entry wins even when a teacher opening the book would never see it, or would see only a chart.

Take a book that lists a sheet with state="hidden" and id rId1, then an ordinary sheet with id rId2, whose targets are worksheets/sheet1.xml and worksheets/sheet2.xml. Today the loop ends as soon as id is rId1, so firstSheet becomes xl/worksheets/sheet1.xml, which is the hidden one. With the new selection, rId2 goes into the visible list and rId1 into the hidden list. The combined order is rId2, rId1, and firstSheet becomes xl/worksheets/sheet2.xml. A chart sheet in first place fails in a similar way: a target of chartsheets/sheet1.xml gives xl/chartsheets/sheet1.xml today, a part that has no rows of cells to offer.

The two facts live in different parts of the book, and that shapes the solution. Visibility is known while reading the workbook part, but whether an id belongs to a chart sheet is known only from the relationships. I therefore cannot settle on one id in the first loop and look it up in the second. I collect the ids in order, visible ones apart from hidden ones, and join them with the visible ones in front. While reading the relationships I drop the ids of chart sheets from that list. The first id left is the choice, so I store the targets by id and look up the chosen one once the loop is done.

A simpler idea is to skip hidden sheets and keep a single id, but it gives no answer for a book in which every worksheet is hidden. Such a book yields its first sheet today, and losing that would be a regression. Keeping the hidden ids as a second choice preserves it. It also covers a book whose only visible sheet is a chart drawn from a hidden table, where the hidden worksheet is the only source of cells.

I exclude only relationships whose Type ends in /chartsheet, instead of demanding that Type ends in /worksheet. A book written by some other program with a missing or unusual Type still resolves as it does now, because the check removes what is known to have no cells and trusts the rest. Matching the ending also avoids depending on the namespace in front of it. For visibility I treat both hidden and veryHidden as hidden, and a missing state counts as visible.

The first loop now has to read past the first sheet, so its stopping point needs care. If it ran to the end of the part, a workbookPr placed after the sheets would start to affect date1904, which it does not do today. Breaking at the end tag of sheets keeps such an element unseen, and the comment there has to say so. I also keep ignoring empty ids, as the present loop condition does in effect.

Two fallbacks remain. If the chosen id has no relationship, the default path stands, as it does today; I do not move on to another sheet, because that would be a separate change. If chart sheets are all the book has, the list ends up empty and the default path stands too. That path is probably absent from such a book, and ZipEntries::read gives nothing for a missing entry, so the reader can then report that there is no readable sheet instead of returning an empty list.

A test should pin down the hidden-then-visible book, the same book with veryHidden, and a chart sheet followed by a worksheet. It should also cover a book with two hidden worksheets, where the first is expected, and an ordinary book with two visible worksheets, where the first must still win. One case with an absolute Target is worthwhile as well, since the handling of the leading slash moves out of the loop and should give the same path as before.

@@ -1,5 +1,5 @@
 /*
- * Turns the first worksheet of an .xlsx book into rows of text. readWorkbook finds the first
+ * Turns the first visible worksheet of an .xlsx book into rows of text. readWorkbook finds that
  * sheet's part and whether days count from 1904, and the shared strings and date styles are each
  * read once before the sheet's XML is streamed cell by cell. Each cell lands at the row and column
  * its own reference names, with empty strings filling any gap, so skipped cells and rows keep
@@ -24,7 +24,9 @@
 // The sheet1 path stands when the book's parts name no other.
 struct Workbook
 {
-    QString firstSheet = QStringLiteral("xl/worksheets/sheet1.xml"); // as the book's relationships name it
+    // The first worksheet the book shows, or its first hidden one when it shows none, as the book's relationships
+    // name it.
+    QString firstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
     bool date1904 = false; // the book counts days from 1904 (as old Mac spreadsheets did), not from 1900
 };
 
@@ -35,35 +37,51 @@
     const auto relations = book.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
     if (!part)
         return workbook;
-    QString id;
-    // Reading stops at the first <sheet> with an id, so a workbookPr placed after it is not seen.
+    QStringList visible;
+    QStringList hidden;
+    // Reading stops where the list of sheets ends, so a workbookPr placed after it is not seen.
     // The id attribute is matched by its local name, whatever its namespace prefix.
-    for (QXmlStreamReader xml(*part); !xml.atEnd() && id.isEmpty();) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    for (QXmlStreamReader xml(*part); !xml.atEnd();) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheets"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("workbookPr")) {
             const auto date1904 = xml.attributes().value(QLatin1String("date1904"));
             workbook.date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
         } else if (xml.name() == QLatin1String("sheet")) {
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == QLatin1String("id"))
-                    id = attribute.value().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto state = attributes.value(QLatin1String("state"));
+            const bool isHidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.name() == QLatin1String("id") && !attribute.value().isEmpty())
+                    (isHidden ? hidden : visible).append(attribute.value().toString());
             }
         }
     }
     // Without the relationships part, the default sheet path stands.
     if (!relations)
         return workbook;
+    // Sheets the book shows go before hidden ones. A chart sheet holds no cells, so it leaves the
+    // list, and a book with chart sheets alone keeps the default path.
+    QStringList sheets = visible + hidden;
+    QHash<QString, QString> targets;
     for (QXmlStreamReader xml(*relations); !xml.atEnd();) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship") ||
-            xml.attributes().value(QLatin1String("Id")) != id)
-            continue;
-        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-        // An absolute target drops its slash and a relative one is placed under xl/, so
-        // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-        workbook.firstSheet = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        break;
-    }
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        targets.insert(id, attributes.value(QLatin1String("Target")).toString());
+        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/chartsheet")))
+            sheets.removeAll(id);
+    }
+    if (sheets.isEmpty() || !targets.contains(sheets.first()))
+        return workbook;
+    const QString target = targets.value(sheets.first());
+    // An absolute target drops its slash and a relative one is placed under xl/, so
+    // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
+    workbook.firstSheet = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
     return workbook;
 }
 
